The scene tests cover the state handlers and scene switches of CSceneBase, but no test opens a modal popup or lays the settings overlay over a scene, although both are part of that base class. Please cover them: stacking order, the scene's buttons going off and on, the popup's drop coming to rest, closing a popup during and after the drop, and an overlay running until its close flag is set. Scene switches, faded and immediate, should also be checked with a popup still dropping, so that popup nodes surviving their scene are noticed.

The opening comment states what these tests cover: the state machine and scene switching. CSceneBase does more than that. It also opens a popup with a shade behind it, drops the popup into place, closes it again, and lays an overlay such as the settings scene over the running one. The scenes here never call any of this, so a mistake in the base class would have to be caught elsewhere.

The gap also affects the switching tests. In OnStateLeave, CSceneLeaving counts the call, asks for the switch and moves to state 2. The scene it abandons is therefore always bare. A scene with a popup in flight is the harder case, because the base holds a pointer to the drop action and the layer owns the popup's nodes. All of that has to go when the scene goes.

The popup and overlay functions are protected, so a test needs a scene class to reach them. I prefer a separate CSceneModal to extending CSceneSteps, whose small step list and log should stay easy to read. Using-declarations make the base functions public in the test class without wrapping each one, and the tests can then act between frames and look at the result at once.

CSceneModal still uses the state machine where the real scenes need it. State 1 calls ReleasePopupActionWhenDone every frame, and state 2 polls CloseOverlayWhenFlagged. State 0 lies below the first table entry, so the scene waits there. Frame counters in both handlers show that the scene underneath keeps running while something lies on top of it.

SetSceneButtonsEnabled is the hook through which the base switches a scene's buttons. The override stores the last value it receives in bButtons, which starts as true. I deliberately do not count calls, because the promise is about the resulting state and not about how often the hook runs.

The first popup test looks at the stacking order. The shade belongs at z 4999, the root at 5000, and a popup over a popup at 6000. Besides the numbers, I compare the last three entries of getChildren(), which come in drawing order. That catches a node with a plausible z value attached to the wrong parent.

The drop takes 0.8 s. The test advances half of that and expects IsPopupDropping() to be true, then advances a whole kPopupDropSeconds and expects it to be false. That is 1.2 s in total, which leaves ample margin, so the test does not depend on the exact frame in which the action ends. The rest position gets a tolerance of 0.01, since a bounce curve may end with a small float error. I leave the starting height unchecked, because it probably depends on window values set during native init, which these tests do not run.

Closing needs two rounds, one in the middle of the drop and one after it. With midDrop true the scene advances 0.4 s and the action is still held; with midDrop false it advances 1.6 s and the action has finished. In both rounds the root pointer must become null, the buttons must come back, and the child count must return to its earlier value. Opening and dropping another popup afterwards shows that no leftover from the first blocks the second.

To see that the popup's content is deleted, I hang a CPopupArt under the root. Its destructor increments a static counter, the same approach CSceneSteps uses for its own deletions. The counter carries over between tests, so each check compares against the value read after the Harness is created. In the closing test the check comes after one more frame, once the autorelease pool has been drained.

For the overlay, a CSceneSteps scene is a good guest because it logs its handler calls. After three frames of 0.02 s its log must read 1, 2, 2, while the scene below has polled three times. bClose starts as true to imitate a flag left by an earlier overlay, and OpenOverlay has to clear it. If it did not, the overlay would disappear in its first frame. A null overlay must give false and add no child.

After the flag is set, one frame must remove the overlay, return the host to state 0 and enable the buttons. The test holds its own reference to the overlay, so it can still check afterwards that the overlay has no parent, that its layer is off the touch dispatcher, and that its log stops growing during another half second. The reference is released at the end.

The fade test gains a second dimension. At present it loops over three fade lengths with a bare scene; I turn that into a table of six cases, each length with and without a popup. Take 0.4 s: the frame count is 0.4 * 60 + 0.5 = 24.5, cut to 24. Today only s_bDestroyed and isInTransition() are checked on both sides of that last frame. With the popup case, the art counter must also be unchanged before the last step and exactly one higher after it. In the bare case it must not change at all, so the existing checks keep their meaning.

A switch without a fade deserves its own case, because the popup is opened, dropped and destroyed within a single step. Its nodes are then still held by the autorelease pool when the scene is released, and only the drain at the end of the frame deletes them. Checking the counter after that one step confirms that no further reference is left. The existing test for the bare immediate switch stays as it is.

The popup choice in CSceneLeaving is a static member like its other settings, so it keeps its value between tests. Its default is false, and both tests that set it put it back at the end, so the bare switch test never inherits a popup. The opening comment has to name the new scope and also say that CSceneModal is driven through its object rather than through statics.

@@ -1,10 +1,12 @@
 /*
- * Tests the state machine and scene switching of CSceneBase. Each frame the base calls the handler
+ * Tests the state machine and scene switching of CSceneBase, and the popups and the overlay it
+ * lays over a scene. Each frame the base calls the handler
  * listed for m_nState, and a handler moves on by writing a new number; a number without a handler
  * makes the scene wait. CSceneSteps logs its calls with the frame time it was given, and
- * CSceneLeaving asks for one switch to another scene. Both take their settings from static
+ * CSceneLeaving asks for one switch to another scene. These two take their settings from static
  * members, which have to be set before the scene is created or run and which keep their values
- * from test to test.
+ * from test to test. CSceneModal lies under a popup or an overlay; tests drive it directly through
+ * its object.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,16 @@
 
 #include "CSceneBase.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
+#include "engine/Scene.h"
 #include "engine/TouchDispatcher.h"
 #include "support/Harness.h"
 
 namespace {
 
 // A scene with a small step list: 1 Enter, 2 running (0.05 s), 3 Exit, 4 waits
-// (no handler); the back key goes to state 1. Every handler call is logged.
+// (no handler); the back key goes to state 1. Every handler call is logged. It also serves as
+// the overlay laid over another scene.
 class CSceneSteps : public CSceneBase {
  public:
   static CSceneSteps* create() { return CreateLayer<CSceneSteps>(); }
@@ -88,7 +93,62 @@
   return out;
 }
 
-// A scene that, in state 1, leaves for `next` with a fade, then waits in 2.
+// Stands for the art of a popup. Counts deletions, because a popup that goes away with its scene
+// leaves no pointer to look at.
+class CPopupArt : public engine::Node {
+ public:
+  static CPopupArt* create() { return engine::makeAutoreleased<CPopupArt>(); }
+  ~CPopupArt() override { ++s_nDestroyed; }
+  static inline int s_nDestroyed = 0;
+};
+
+// A scene that lies under a popup (state 1) or an overlay (state 2); 0 is below the table and
+// waits. Tests open and close things between frames, so those parts of the base are public here.
+class CSceneModal : public CSceneBase {
+ public:
+  static CSceneModal* create() { return CreateLayer<CSceneModal>(); }
+  bool init() override {
+    if (!CSceneBase::init()) return false;
+    SetStateHandlers<CSceneModal>(1, {&CSceneModal::OnStatePopup, &CSceneModal::OnStateOverlay});
+    m_nState = 0;
+    return true;
+  }
+  void SetSceneButtonsEnabled(bool bEnabled) override { bButtons = bEnabled; }
+
+  virtual void OnStatePopup(float) {
+    ++popupFrames;
+    ReleasePopupActionWhenDone();
+  }
+  virtual void OnStateOverlay(float) {
+    ++overlayFrames;
+    if (CloseOverlayWhenFlagged(bClose)) m_nState = 0;
+  }
+  void SetState(int state) { m_nState = state; }
+
+  using CSceneBase::ClosePopup;
+  using CSceneBase::CreatePopupRoot;
+  using CSceneBase::DropPopup;
+  using CSceneBase::OpenOverlay;
+  using CSceneBase::OpenPopup;
+  using CSceneBase::m_pPopupShade;
+
+  bool bButtons = true;  // the last value the base asked for
+  bool bClose = false;   // the overlay's close flag
+  int popupFrames = 0;
+  int overlayFrames = 0;
+};
+
+// Makes a CSceneModal the running scene.
+CSceneModal* runModalScene() {
+  engine::Scene* scene = engine::Scene::create();
+  CSceneModal* modal = CSceneModal::create();
+  scene->addChild(modal);
+  engine::Director::get().runWithScene(scene);
+  return modal;
+}
+
+// A scene that, in state 1, leaves for `next` with a fade, then waits in 2. On request it opens a
+// popup first, which is then still dropping when the scene goes.
 class CSceneLeaving : public CSceneBase {
  public:
   static CSceneLeaving* create() { return CreateLayer<CSceneLeaving>(); }
@@ -103,6 +163,11 @@
   // table has one entry, so 2 simply waits.
   virtual void OnStateLeave(float) {
     ++leaveCalls;
+    if (s_bOpenPopup) {
+      engine::Node* root = OpenPopup(128);
+      root->addChild(CPopupArt::create());
+      DropPopup(root);
+    }
     EXPECT_TRUE(ReplaceScene(s_pNext, s_fFade));
     m_nState = 2;
   }
@@ -110,6 +175,7 @@
   // A plain pointer that the test sets before the first frame; the handler uses it as it stands.
   static inline engine::Scene* s_pNext = nullptr;
   static inline float s_fFade = 0;
+  static inline bool s_bOpenPopup = false;
   static inline bool s_bDestroyed = false;
 };
 
@@ -224,11 +290,121 @@
   EXPECT_EQ(engine::Director::get().getRunningScene(), current);
 }
 
+TEST(SceneMachine, PopupLiesOverTheSceneAndDropsIntoPlace) {
+  testsupport::Harness h;
+  CSceneModal* modal = runModalScene();
+  engine::Node* root = modal->OpenPopup(128);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(modal->m_pPopupShade, nullptr);
+  EXPECT_FALSE(modal->bButtons);
+  EXPECT_EQ(modal->m_pPopupShade->getZOrder(), CSceneBase::kPopupShadeZ);
+  EXPECT_EQ(root->getZOrder(), CSceneBase::kPopupZ);
+
+  // A popup over the popup is drawn last; the shade stays behind both.
+  engine::Node* upper = modal->CreatePopupRoot(CSceneBase::kPopupOverPopupZ);
+  ASSERT_NE(upper, nullptr);
+  const std::vector<engine::Node*>& children = modal->getChildren();
+  ASSERT_GE(children.size(), 3u);
+  EXPECT_EQ(std::vector<engine::Node*>(children.end() - 3, children.end()),
+            (std::vector<engine::Node*>{modal->m_pPopupShade, root, upper}));
+
+  EXPECT_FALSE(modal->IsPopupDropping());
+  modal->DropPopup(root);
+  modal->SetState(1);
+  h.advance(CSceneBase::kPopupDropSeconds / 2);
+  EXPECT_TRUE(modal->IsPopupDropping());
+  EXPECT_GT(modal->popupFrames, 0);  // the scene below goes on
+  h.advance(CSceneBase::kPopupDropSeconds);
+  EXPECT_FALSE(modal->IsPopupDropping());
+  // The bounce may end with a small rounding error.
+  EXPECT_NEAR(root->getPositionX(), 0, 0.01f);
+  EXPECT_NEAR(root->getPositionY(), 0, 0.01f);
+}
+
+TEST(SceneMachine, ClosingAPopupGivesTheSceneBack) {
+  for (bool midDrop : {true, false}) {
+    testsupport::Harness h;
+    CSceneModal* modal = runModalScene();
+    const size_t children = modal->getChildrenCount();
+    const int artDestroyed = CPopupArt::s_nDestroyed;
+    engine::Node* root = modal->OpenPopup(128);
+    ASSERT_NE(root, nullptr);
+    root->addChild(CPopupArt::create());
+    modal->DropPopup(root);
+    modal->SetState(1);
+    h.advance(CSceneBase::kPopupDropSeconds * (midDrop ? 0.5f : 2.0f));
+    EXPECT_EQ(modal->IsPopupDropping(), midDrop);
+
+    modal->SetState(0);
+    modal->ClosePopup(root);
+    EXPECT_EQ(root, nullptr) << midDrop;
+    EXPECT_TRUE(modal->bButtons) << midDrop;
+    h.step();
+    EXPECT_EQ(modal->getChildrenCount(), children) << midDrop;
+    EXPECT_EQ(CPopupArt::s_nDestroyed, artDestroyed + 1) << midDrop;
+
+    // Nothing of the first popup stands in the way of the next one.
+    root = modal->OpenPopup(128);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(modal->bButtons) << midDrop;
+    modal->DropPopup(root);
+    EXPECT_TRUE(modal->IsPopupDropping()) << midDrop;
+  }
+}
+
+TEST(SceneMachine, OverlayRunsOverTheSceneUntilItsCloseFlagIsSet) {
+  testsupport::Harness h;
+  CSceneModal* modal = runModalScene();
+  engine::TouchDispatcher& touches = engine::Director::get().getTouchDispatcher();
+  const size_t children = modal->getChildrenCount();
+  EXPECT_FALSE(modal->OpenOverlay(nullptr, modal->bClose));
+  EXPECT_EQ(modal->getChildrenCount(), children);
+
+  engine::Scene* overlay = CSceneSteps::scene();
+  CSceneSteps* steps = layerOf(overlay);
+  ASSERT_NE(steps, nullptr);
+  overlay->retain();  // so that steps can still be read after the overlay is closed
+  // As if left set by an earlier overlay; opening has to clear it.
+  modal->bClose = true;
+  EXPECT_TRUE(modal->OpenOverlay(overlay, modal->bClose));
+  EXPECT_FALSE(modal->bClose);
+  EXPECT_FALSE(modal->bButtons);
+  EXPECT_EQ(overlay->getZOrder(), CSceneBase::kOverlayZ);
+  modal->SetState(2);
+
+  // Both the scene and its overlay run.
+  for (int i = 0; i < 3; ++i) h.step(0.02f);
+  EXPECT_EQ(modal->overlayFrames, 3);
+  EXPECT_EQ(states(steps), (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(touches.hasReceiver(steps));
+  EXPECT_EQ(overlay->getParent(), modal);
+
+  modal->bClose = true;
+  h.step(0.02f);
+  EXPECT_EQ(modal->GetState(), 0);
+  EXPECT_TRUE(modal->bButtons);
+  EXPECT_EQ(overlay->getParent(), nullptr);
+  EXPECT_FALSE(touches.hasReceiver(steps));
+  const size_t calls = steps->log.size();
+  h.advance(0.5f);
+  EXPECT_EQ(steps->log.size(), calls);
+  overlay->release();
+}
+
 // For each fade length the old scene must leave the running tree at once, yet live until the last
-// frame of the fade.
+// frame of the fade. A popup that is still dropping shares its scene's fate.
 TEST(SceneMachine, FadesFinishAndDestroyTheOldSceneOnlyAfterwards) {
-  for (float fade : {CSceneBase::kFadeFromState, CSceneBase::kFadeSettingsToCredits,
-                     CSceneBase::kFadeCreditsToMenu}) {
+  struct Case {
+    float fade;
+    bool popup;
+  };
+  const Case cases[] = {
+      {CSceneBase::kFadeFromState, false},         {CSceneBase::kFadeFromState, true},
+      {CSceneBase::kFadeSettingsToCredits, false}, {CSceneBase::kFadeSettingsToCredits, true},
+      {CSceneBase::kFadeCreditsToMenu, false},     {CSceneBase::kFadeCreditsToMenu, true},
+  };
+  for (const Case& c : cases) {
+    const float fade = c.fade;
     testsupport::Harness h;
     // Static, so the previous round may have left it true.
     CSceneLeaving::s_bDestroyed = false;
@@ -239,6 +415,8 @@
     CSceneSteps* arriving = layerOf(to);
     CSceneLeaving::s_pNext = to;
     CSceneLeaving::s_fFade = fade;
+    CSceneLeaving::s_bOpenPopup = c.popup;
+    const int artDestroyed = CPopupArt::s_nDestroyed;
     engine::Director& director = engine::Director::get();
     director.runWithScene(from);
 
@@ -255,6 +433,7 @@
     const int frames = static_cast<int>(fade * 60 + 0.5f);
     for (int i = 1; i < frames; ++i) h.step();
     EXPECT_FALSE(CSceneLeaving::s_bDestroyed) << fade;  // not before the fade ends
+    EXPECT_EQ(CPopupArt::s_nDestroyed, artDestroyed) << fade;
     EXPECT_TRUE(director.isInTransition()) << fade;
     // Still one call, so the old handler did not run again. This is also the last point where
     // leaving may be read, as the next step deletes it.
@@ -265,8 +444,11 @@
     // layer.
     h.step();
     EXPECT_TRUE(CSceneLeaving::s_bDestroyed) << fade;
+    EXPECT_EQ(CPopupArt::s_nDestroyed, artDestroyed + (c.popup ? 1 : 0)) << fade;
     EXPECT_FALSE(director.isInTransition()) << fade;
   }
+  // Back to no popup for the tests below.
+  CSceneLeaving::s_bOpenPopup = false;
 }
 
 // A fade time of 0 skips the transition: one step runs the handler, swaps the scenes and deletes
@@ -285,3 +467,22 @@
   EXPECT_FALSE(engine::Director::get().isInTransition());
   EXPECT_TRUE(CSceneLeaving::s_bDestroyed);
 }
+
+// The popup is opened, dropped and destroyed within one step.
+TEST(SceneMachine, SwitchWithoutFadeTakesADroppingPopupAlong) {
+  testsupport::Harness h;
+  const int artDestroyed = CPopupArt::s_nDestroyed;
+  CSceneLeaving::s_bDestroyed = false;
+  engine::Scene* from = engine::Scene::create();
+  from->addChild(CSceneLeaving::create());
+  engine::Scene* to = CSceneSteps::scene();
+  CSceneLeaving::s_pNext = to;
+  CSceneLeaving::s_fFade = 0;
+  CSceneLeaving::s_bOpenPopup = true;
+  engine::Director::get().runWithScene(from);
+  h.step();
+  CSceneLeaving::s_bOpenPopup = false;
+  EXPECT_EQ(engine::Director::get().getRunningScene(), to);
+  EXPECT_TRUE(CSceneLeaving::s_bDestroyed);
+  EXPECT_EQ(CPopupArt::s_nDestroyed, artDestroyed + 1);
+}
